The reader works out a data block's channel list and slice size separately in several places. The old and the extended block readers each compute where the channel entries lie, loop over them for electrode codes and derive where the samples start. The extra stored word per slice is counted by hand in the extended reader, in the file size check and in the layout given to the engine. If one of these drifts from the others, samples are read from the wrong place. State each rule once and use it for both formats, with unchanged results and error texts.

ReadDataBlock and ReadExtendedBlocks do the same job on two block formats. Each takes a channel count from the fixed part and reads channels * kChannelEntry bytes after the head. Each then collects one electrode code per entry and computes the start of the samples as the block's offset plus the head plus the same product. Only three things differ: the head size, the position and width of the channel count, and the width of the electrode code. Everything else is written twice, in slightly different forms, so it takes some comparison to see that the two agree.

The second repeated rule is the slice size. A slice stores one 16-bit word more than there are channels. ReadExtendedBlocks writes this as (channels + 1) * 2LL when it divides the available bytes into slices. AddBlock writes it as codes.size() + 1, cast and then multiplied by 2, when it computes the bytes a block needs. DescribeLayout passes channels + 1 to Multiplexed as the stored count. These three must always agree, yet nothing in the code ties them together. If the layout's count differed from the one in AddBlock, the size check would accept a block whose samples the engine then reads with the wrong stride.

I want each rule to have one home. WordsPerSlice gives the stored words for a channel count, and SliceBytes builds on it. DescribeLayout needs words and the other two places need bytes, so having both functions avoids multiplying or dividing by 2 at the call sites. For the channel list, a small struct holds its offset and channel count, and from these it gives the byte length and the start of the samples. DataStart uses Bytes, so the product is written once and the length read cannot disagree with the offset that follows it.

The electrode codes come from one function that takes the entry bytes and the code width, 1 or 2. I prefer an integer width to two functions because the loop is the same and only the decoding call changes. The header already describes its address tables with a width of 4 or 8, so this follows an existing habit. ByteCursor supplies both u8 and u16le, so the old format's direct indexing into entries becomes a bounds-checked read of the same byte.

One shared function that also does the file read would be the more obvious step, but Chunk is a private member, and another member would have to be declared in the header. Keeping the helpers file-local and handing them bytes that are already read avoids that. The two callers keep their own Chunk call, with the offset and length taken from the struct. I also leave the two readers as separate functions, since they find the rate and the number of slices in quite different ways.

The width is the detail most easily lost in a merge. Take an entry that starts with the bytes 0x2A and 0x01. Today the old reader uses only the first byte and gets code 42, while the extended reader combines both and gets 298. With the shared function, width 1 gives 42 and width 2 gives 298. If the old path used the wider read, an entry with a non-zero second byte would turn into a different electrode, so the width has to be stated explicitly at each call.

For the slice size, take 32 channels. The present expressions give 33 words and 66 bytes, so 66,000 bytes of samples in an extended block make 1000 slices, and AddBlock asks for the same 66,000 bytes after the data start. WordsPerSlice(32) is 33 and SliceBytes(32) is 66, so both results hold. A tail shorter than a slice is still dropped by the integer division: 66,065 bytes also give 1000 slices. I put that into the comment there, because the bytes per slice are now explained beside the helper.

A channel count of zero needs a moment's thought. The entry list is then empty, the loop does not run and the codes stay empty in both formats, as they do now. SliceBytes(0) is 2, so the division in the extended reader remains safe. The empty list still reaches AddBlock, which probably rejects it along with the negative slice count that the extended reader passes when a block ends before its data start. That -1 convention stays exactly as it is.

The order of the reads matters too, because a truncated file reports the first range that does not fit. In the extended reader the rate field and the fixed part are still read before the entries, and in the old reader the entries still follow the fixed part. The offsets and byte counts passed to Chunk are the same, so a message built from them should not change. In AddBlock only the factor inside needed changes its form, so the number in its message is the same as well.

A test should pin the behaviour rather than the helpers. One small recording per format, with a known sample in the first and last channel and a non-zero trailing word, would show that the data start and the stride are right. In the old format, a non-zero second byte in a channel entry would guard the code width. In the extended format, a code above 255 would do the same from the other side, and a few spare bytes at the end of the file would confirm the rounding down. A file cut one byte short of its last declared slice in the old format should still fail the size check.

@@ -65,6 +65,31 @@
     date = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
     time = t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
     return true;
+}
+
+// The 16-bit words a slice stores: one per channel, and a trailing one the header does not list.
+constexpr int WordsPerSlice(int channels) { return channels + 1; }
+// For example, 32 channels give 66 bytes per slice.
+constexpr long long SliceBytes(int channels) { return WordsPerSlice(channels) * 2LL; }
+
+// Where a data block's channel list lies; the samples follow it directly.
+struct ChannelList {
+    long long at;
+    int channels;
+
+    size_t Bytes() const { return static_cast<size_t>(channels * kChannelEntry); }
+    long long DataStart() const { return at + static_cast<long long>(Bytes()); }
+};
+
+// The electrode code at the start of every channel entry: one byte wide in the old data blocks,
+// two bytes (little-endian) in the extended ones.
+std::vector<int> ElectrodeCodes(const std::vector<uint8_t>& entries, int width)
+{
+    const ByteCursor e(entries.data(), entries.size());
+    std::vector<int> codes;
+    for (size_t at = 0; at < entries.size(); at += kChannelEntry)
+        codes.push_back(width == 1 ? e.u8(at) : e.u16le(at));
+    return codes;
 }
 
 bool FileExists(const std::string& path)
@@ -198,19 +223,14 @@
         const std::vector<uint8_t> rateField = Chunk(fp, oldBlocks[k] + 0x1a, 2, fileSize);
         const std::vector<uint8_t> fixed = Chunk(fp, blocks[k], kExtendedHead, fileSize);
         // The channel count is a 16-bit value at byte 68 of the 72-byte fixed part.
-        const int channels = ByteCursor(fixed.data(), fixed.size()).u16le(68);
-        const std::vector<uint8_t> entries = Chunk(fp, blocks[k] + kExtendedHead, static_cast<size_t>(channels * kChannelEntry), fileSize);
-        const ByteCursor e(entries.data(), entries.size());
-        std::vector<int> codes;
-        for (size_t at = 0; at < entries.size(); at += kChannelEntry)
-            codes.push_back(e.u16le(at));
-        const long long dataStart = blocks[k] + kExtendedHead + channels * kChannelEntry;
+        const ChannelList list{blocks[k] + kExtendedHead, ByteCursor(fixed.data(), fixed.size()).u16le(68)};
+        const std::vector<int> codes = ElectrodeCodes(Chunk(fp, list.at, list.Bytes(), fileSize), 2);
+        const long long dataStart = list.DataStart();
         const auto next = std::upper_bound(starts.begin(), starts.end(), blocks[k]);
         const long long end = next == starts.end() ? fileSize : *next;
-        // Each slice holds one 16-bit word more than there are channels. For example, 32 channels
-        // give 66 bytes per slice, and 66,000 bytes give 1000 slices. An end before the data start
-        // yields -1, which AddBlock refuses.
-        const long long slices = end < dataStart ? -1 : (end - dataStart) / ((channels + 1) * 2LL);
+        // A tail shorter than a slice is dropped: with 32 channels, 66,000 and 66,065 bytes both
+        // give 1000 slices. An end before the data start yields -1, which AddBlock refuses.
+        const long long slices = end < dataStart ? -1 : (end - dataStart) / SliceBytes(list.channels);
         AddBlock(blocks[k], codes, ByteCursor(rateField.data(), 2).u16le(0) & 0x3FFF, dataStart, slices, fileSize);
     }
 }
@@ -225,12 +245,9 @@
     const int rate = h.u16le(0x1a) & 0x3FFF;
     // The duration is in tenths of a second. 36,000 tenths at 500 Hz give 1,800,000 slices.
     const long long tenths = h.u32le(0x1c);
-    const int channels = h.u8(0x26);
-    const std::vector<uint8_t> entries = Chunk(fp, at + kDataBlockHead, static_cast<size_t>(channels * kChannelEntry), fileSize);
-    std::vector<int> codes;
-    for (int c = 0; c < channels; ++c)
-        codes.push_back(entries[static_cast<size_t>(c * kChannelEntry)]);
-    AddBlock(at, codes, rate, at + kDataBlockHead + channels * kChannelEntry, tenths * rate / 10, fileSize);
+    const ChannelList list{at + kDataBlockHead, h.u8(0x26)};
+    const std::vector<int> codes = ElectrodeCodes(Chunk(fp, list.at, list.Bytes(), fileSize), 1);
+    AddBlock(at, codes, rate, list.DataStart(), tenths * rate / 10, fileSize);
 }
 
 void NihonKoden::AddBlock(long long at, const std::vector<int>& codes, int rate, long long dataStart, long long slices,
@@ -247,7 +264,7 @@
     m_rate = rate;
     // For example, a block with 1000 slices of 32 channels needs 66,000 bytes after its data
     // start.
-    const long long needed = dataStart + slices * static_cast<long long>(codes.size() + 1) * 2;
+    const long long needed = dataStart + slices * SliceBytes(static_cast<int>(codes.size()));
     if (needed > fileSize)
         Fail("The file holds " + std::to_string(fileSize) + " bytes; its " + where + " needs " +
              std::to_string(needed) + ".");
@@ -326,9 +343,9 @@
 void NihonKoden::DescribeLayout()
 {
     const int channels = GetNumChans();
-    // Each slice holds channels + 1 words, of which only the first channels are delivered. The
+    // Of the words a slice stores, only the channels' own are delivered, not the trailing one. The
     // segment table then places every block's start and first slice.
-    ecDataLayout layout = ecDataLayout::Multiplexed(ecSampleType::UInt16, false, channels + 1, channels,
+    ecDataLayout layout = ecDataLayout::Multiplexed(ecSampleType::UInt16, false, WordsPerSlice(channels), channels,
                                                     m_blocks.front().dataStart, GetNumSlices());
     for (const DataBlock& b : m_blocks) {
         layout.segmentTable.push_back(b.dataStart);
